The recycling tests check less than their opening comment promises. Only half-edge records are tried for a read after return, and the check that a returned record can be used again passes even if the pool hands out a different one. In ordinary builds that part is skipped altogether. The comparison with reuse off also cannot take points that may give no triangles. Please cover input sites, edges and half-edges alike, check in every build that returned records really come back, and do not when reuse is off, and compare collinear and repeated points too.

The opening comment names vertices, half-edges, retired edges and finished input sites as records that go back to their pools, and says that none of this may show in rows, warnings or errors. The pool tests hold only a small part of that. The death test takes one record from `halfEdgePool`, writes 1.0 to `key`, returns it and reads it back. Neither `edgePool` nor `sitePool` appears there, so a fault in how their records are marked as free goes unnoticed by this test.

The second half of the same test is weaker than its comment suggests. It takes a half-edge, returns it, and then assigns the result of the next `takeRecord` to the same variable `h`. Because the old pointer is overwritten, nothing establishes that the pool gave back the returned record. The test proves only that some record can be written and read.

A concrete sequence shows this. Suppose the first take yields record A, A is returned, and the pool wrongly forgets A and hands out B. Under the present lines `h` becomes B, 2.0 is written to `B->key`, 2.0 is read back, and `EXPECT_EQ(h->key, 2.0)` passes. A pool that has stopped recycling altogether would pass in the same way.

That part also sits below the `GTEST_SKIP` that applies when `recordPoolsPoisoned()` is false. The skip is right for the death test, since only AddressSanitizer can report the bad read. It is wrong for the question whether a record comes back, which concerns addresses and can be answered in any build.

I therefore separate the two concerns. `readAfterReturn` performs the forbidden read and stays behind the skip. `expectHandedOutAgain` checks the hand-out and goes into its own test without a skip. Both are templates over the record type that take the pool and a pointer to a `double` member, so the three pools share one body instead of three copies. That fits the existing style, where the read already goes through a `double` field.

The choice of field matters. `record_pool.hpp` describes fresh records as zero except for their first word, so the pool probably keeps its free-list link there. I read `HalfEdge::key`, `Edge::c` and `Site::y`, none of which is the first member. The test then does not depend on how the pool treats the word that it may use itself.

To decide whether a record comes back, I could require the very next `takeRecord` to return the same address. That is probably how the pool behaves, but the header does not promise an order. It does say that records are served in blocks of `sizeUnit`. `handedOutAgain` therefore takes up to `sizeUnit` records and looks for the address among them. A fresh pool has at most one block free, so a record just returned must appear within that many takes, whatever the order.

With the sequence above, `record` keeps pointing at A. If the pool hands out only other records, `handedOutAgain` returns false and `ASSERT_TRUE` fails. If A does come back, the test writes 2.0 to the field and expects 2.0, which keeps the old readability check and ties it to the right record. I use `ASSERT_TRUE` because writing to a record that was not handed out again would itself be a bad access under AddressSanitizer.

The opposite case belongs in the same helper. The header says that with `reuseRecords` off, returned records are dropped. The comparison of answers depends on this: if the switch did nothing, `fresh` and `reused` would come from the same behaviour and agree trivially. So the helper then creates a `NoReuse`, returns the same record once more and expects `handedOutAgain` to be false. Only the address is compared at that point, so the check does not touch the dropped record.

Both templates need the same preparation that the present test writes out twice: a `CallScope`, `siteCount` set to 100, `sweepSetup()` and `initPool`. I gather that in `PoolCall`. Its `CallScope` is a member, so it exists before the constructor body runs and outlives every pool access in the scope. `sweepSetup` already readies the edge pool according to its declaration, so the constructor has to initialise only `sitePool` and `halfEdgePool`.

The other gap is in `expectRecyclingInvisible`. It compares errors and warnings, but it also demands that `reused.rows` is not empty. For well-formed points that demand is valuable, because two empty answers would agree without proving anything. It also means that the function cannot be used for points that the call may refuse or that contain no triangle, and those are the likeliest to produce the warnings and errors it compares.

I add a `degenerate` parameter that defaults to false, so the existing comparisons keep the demand for rows. Removing the demand for everyone would weaken them. For degenerate points the function still requires equal errors, warnings and rows with and without reuse, both certified and plain. I do not assert which message appears, since that belongs to the tests of the checks themselves, and this file cares only that recycling does not alter it.

Two inputs are enough here. `slantedLine(1000)` gives (0, 0), (1, 2), (2, 4) and so on, all on one line and without area. If the call returns no rows for it, the present function fails at the row check even when both answers match, while the new call passes exactly when they match. The second input is `rings(5, 200)` with its first point (1, 0) added again, which makes 1001 points with one repeat. An ordinary set of rings follows, so that a run after these calls is also compared and must still produce rows.

The death test keeps its `threadsafe` style and the expected text `use-after-poison`, now once for each of the three pools. Together the tests pin down that a returned record of any of these kinds is unreadable under AddressSanitizer, that it is really the one handed out again, and that it stays away when reuse is off. The opening comment gains a sentence about the checks that run in every build. The only new header is `<cstdint>`, for the loop counter that matches the type of `sizeUnit`.

@@ -4,8 +4,11 @@
 // in the rows, warnings or errors. Under AddressSanitizer the pools mark
 // returned records unaddressable, so there a read of a recycled record ends
 // the test; with reuse off, no returned record is ever readable again.
+// The pools are also checked on their own, in every build: a returned record
+// is handed out again with reuse on, and is not with reuse off.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -33,12 +36,35 @@
     ~NoReuse() { reuseRecords = true; }
 };
 
+// A host call with the sweep set up for 100 sites and all three pools ready.
+struct PoolCall {
+    PoolCall()
+    {
+        siteCount = 100;
+        sweepSetup();  // readies edgePool too
+        initPool(sitePool, sizeof(Site));
+        initPool(halfEdgePool, sizeof(HalfEdge));
+    }
+    ky::CallScope call{[](const std::string&) {}};
+};
+
+// True when the record is among the next sizeUnit that the pool hands out.
+// A fresh pool has no more than that free, so one just returned must be.
+bool handedOutAgain(const void* record, RecordPool& pool)
+{
+    for (std::int32_t i = 0; i < sizeUnit; ++i)
+        if (takeRecord(pool) == record) return true;
+    return false;
+}
+
 struct Points {
     std::vector<double> x, y;
     void add(double px, double py) { x.push_back(px), y.push_back(py); }
 };
 
-void expectRecyclingInvisible(const Points& p, const char* what)
+// Degenerate points may be refused or give no triangle; the answers with and
+// without reuse must agree all the same.
+void expectRecyclingInvisible(const Points& p, const char* what, bool degenerate = false)
 {
     SCOPED_TRACE(what);
     for (bool certify : {true, false}) {
@@ -51,7 +77,7 @@
         }
         EXPECT_EQ(reused.error, fresh.error);
         EXPECT_EQ(reused.warnings, fresh.warnings);
-        EXPECT_FALSE(reused.rows.empty());
+        EXPECT_TRUE(degenerate || !reused.rows.empty());
         EXPECT_TRUE(reused.rows == fresh.rows);
     }
 }
@@ -75,6 +101,14 @@
             const double t = 2 * std::numbers::pi * k / perRing;
             points.add(r * std::cos(t), r * std::sin(t));
         }
+    return points;
+}
+
+// n points on one slanted line.
+Points slantedLine(int n)
+{
+    Points points;
+    for (int i = 0; i < n; ++i) points.add(i, 2 * i);
     return points;
 }
 
@@ -104,33 +138,58 @@
     expectRecyclingInvisible(rings(100 / scale, 200), "rings");
 }
 
+TEST(RecordRecycling, RecyclingNeverShowsForDegeneratePoints)
+{
+    expectRecyclingInvisible(slantedLine(1000), "one line", true);
+    Points repeated = rings(5, 200);
+    repeated.add(repeated.x.front(), repeated.y.front());
+    expectRecyclingInvisible(repeated, "repeated point", true);
+    // Nor in an ordinary call that follows them.
+    expectRecyclingInvisible(rings(5, 200), "rings afterwards");
+}
+
+// Reads a field of a record that has gone back to its pool.
+template <class Record>
+void readAfterReturn(RecordPool& pool, double Record::*field)
+{
+    const PoolCall call;
+    auto* record = static_cast<Record*>(takeRecord(pool));
+    record->*field = 1.0;
+    returnRecord(record, pool);
+    const volatile double* value = &(record->*field);
+    std::printf("%g\n", *value);
+}
+
 TEST(RecordRecycling, ReadingARecycledRecordIsCaught)
 {
     if (!recordPoolsPoisoned()) GTEST_SKIP() << "free records are marked only under AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            const ky::CallScope call{[](const std::string&) {}};
-            siteCount = 100;
-            sweepSetup();
-            initPool(halfEdgePool, sizeof(HalfEdge));
-            auto* h = static_cast<HalfEdge*>(takeRecord(halfEdgePool));
-            h->key = 1.0;
-            returnRecord(h, halfEdgePool);
-            const volatile double* key = &h->key;
-            std::printf("%g\n", *key);
-        },
-        "use-after-poison");
+    EXPECT_DEATH(readAfterReturn(halfEdgePool, &HalfEdge::key), "use-after-poison");
+    EXPECT_DEATH(readAfterReturn(edgePool, &Edge::c), "use-after-poison");
+    EXPECT_DEATH(readAfterReturn(sitePool, &Site::y), "use-after-poison");
+}
+
+template <class Record>
+void expectHandedOutAgain(RecordPool& pool, double Record::*field)
+{
+    const PoolCall call;
+    auto* record = static_cast<Record*>(takeRecord(pool));
+    returnRecord(record, pool);
+    ASSERT_TRUE(handedOutAgain(record, pool));
     // Handed out again, the record is readable.
-    const ky::CallScope call{[](const std::string&) {}};
-    siteCount = 100;
-    sweepSetup();
-    initPool(halfEdgePool, sizeof(HalfEdge));
-    auto* h = static_cast<HalfEdge*>(takeRecord(halfEdgePool));
-    returnRecord(h, halfEdgePool);
-    h = static_cast<HalfEdge*>(takeRecord(halfEdgePool));
-    h->key = 2.0;
-    EXPECT_EQ(h->key, 2.0);
+    record->*field = 2.0;
+    EXPECT_EQ(record->*field, 2.0);
+    // With reuse off it is dropped instead.
+    const NoReuse noReuse;
+    returnRecord(record, pool);
+    EXPECT_FALSE(handedOutAgain(record, pool));
+}
+
+TEST(RecordRecycling, AReturnedRecordComesBackUnlessReuseIsOff)
+{
+    expectHandedOutAgain(halfEdgePool, &HalfEdge::key);
+    expectHandedOutAgain(edgePool, &Edge::c);
+    expectHandedOutAgain(sitePool, &Site::y);
 }
 
 }  // namespace
